When the crash dump reader refuses a damaged or truncated file, its reason is too vague to act on. "short header section" does not say which field was cut off, and "bad register count" gives neither the count nor how many entries would fit. Someone with a broken dump has to work through the bytes by hand. These messages should also give the file offset, the field concerned, and the size wanted against what is left. An unknown format version should be shown. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The reader already detects the failures I care about, but it throws away what it knows at the moment of refusal. `Take`, `Text` and `Bytes` each compare `n` with `m_size - m_at` and return a bare `false`. The size that was asked for and the size that was left are both known there, and neither reaches the caller. The code above them can then only assign a fixed string.

The header section shows this best. Ten reads are chained with `||`, and any of them failing gives "short header section". A payload cut inside `product` and one that lacks only `exceptionCode` produce the same text, although they point to quite different faults in whatever wrote or copied the file. The module record has the same problem with its six reads.

The count checks are vague in another way. "bad register count" covers both a section too short to hold the count itself and a count that is larger than the entries present. The frame count has the same two cases. "unknown format version" likewise covers a file that ends before the version and a file with some other version, and it does not print the number it found.

The natural place for the detail is `Cursor`, because it makes the comparisons. I give it one check, `Has`, which takes the size and the name of the field, and which stores a description when the size does not fit. `Take`, `Text` and `Bytes` all go through it, so the comparison that now stands in three places stands in one. `Value` passes the name on to `Take`. `Refusal` returns the stored text.

The alternative is to split each `||` chain into separate `if` statements with their own messages. That would turn the header case into ten nearly identical blocks, and each would have to repeat its size by hand. Passing a name beside the destination keeps the chains as they are, and the size in the message is always the size that was really checked.

An offset is only useful if it counts from the start of the file. `ReadSection` receives a cursor that spans a single section, so its `m_at` starts again at zero. I therefore add an `origin` to the constructor, with a default of zero for the outer cursor, and `Read` passes `c.Offset()` when it builds the section's cursor. Since a refused read moves nothing, `Offset()` still points at the start of the refused field when the text is built.

Counts need slightly more than `Has`, because the interesting figures are the count and how many entries fit. I add `Count`, which reads the number and divides what is left by the entry size, exactly as the two cases do now with 16 and 8. The division must stay a division, since multiplying the count could overflow, so that explanation moves with it. On refusal `Count` puts `m_at` back to where it started, because otherwise the class comment about refused reads would become false.

Take a file whose first section is a header with a stored length of 100, and with those 100 bytes present. The magic takes 8 bytes, the version and section count take 4 each, and the section's type and length take 4 each, so the payload starts at offset 24. `product` and `version` use 96 bytes, which leaves 4 for a `buildHash` of 64. Today the reason is "short header section". With the change it is "short header section: buildHash at offset 120 (size 64, left 4)".

For a count, take a first section of registers with a payload of 292 bytes and a stored count of 19. After the count, 288 bytes are left, which is room for 18 entries of 16 bytes. Today this gives "bad register count", and afterwards it gives "bad register count: count 19 at offset 24 (at most 18 fit)". If the payload were only 2 bytes long, the text after the colon would instead be "count at offset 24 (size 4, left 2)", so the two causes can be told apart.

The section loop fits the same scheme. Its third condition, `length > c.Left()`, is the comparison that `Has` makes, so I ask `Has` for the payload there. A first section that claims 900 bytes with 500 left then reports "section 0 runs past the end: payload at offset 24 (size 900, left 500)". The comment on `Skip` says the caller must have compared with `Left()` first, and it has to mention `Has` instead.

The version check becomes two checks. If the four bytes are not there, the refusal text follows the present wording. If they are there but differ from `kVersion`, the number follows it, as in "unknown format version: 2". I leave "not a crash dump" alone, because a file that does not begin with the magic is not a damaged dump whose offsets mean anything.

The acceptance rules must not move. `Has` accepts exactly when `n` is not greater than `m_size - m_at`, which is the opposite of the present refusal, and `Count` keeps the same limits. The reads inside the register and frame loops still cannot fail once the count has passed. They get names only because the parameter has no default, which keeps a later read from being added without one.

The text in `error` does change for callers. `Read` keeps its signature, and the dump tool, the fuzz target and the tests all branch on its return value. The three tests stream `error` when a read fails unexpectedly, so they gain the detail without being touched. I keep each present message as a prefix so that a search for the old words still matches. Any check that compares a whole message for equality would need a look, and that still has to be checked.

The cost on good files is small. A field name is a pointer to a string literal, and a description is built only on refusal. A test should pin the full text for a header cut inside a field, for a count one too high, for a section length past the end and for an unknown version. It should also place a damaged section after a good one, because that is the case that fails if the origin passed on does not count the sections before it.

@@ -8,13 +8,25 @@
 namespace {
 
 // Invariant: m_at never exceeds m_size, so m_size - m_at cannot wrap and a huge n is refused by
-// the comparison. A refused read moves nothing.
+// the comparison. A refused read moves nothing, and Refusal() then says what was refused.
 class Cursor {
 public:
-    Cursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    bool Take(void* out, size_t n)
-    {
-        if (n > m_size - m_at)
+    // origin is where data lies in the file, so that a cursor over one section still reports
+    // offsets from the start of the file.
+    Cursor(const uint8_t* data, size_t size, size_t origin = 0)
+        : m_data(data), m_size(size), m_origin(origin) {}
+    // Whether n more bytes are there. If not, notes the field that wanted them.
+    bool Has(size_t n, const char* field)
+    {
+        if (n <= m_size - m_at)
+            return true;
+        m_refusal = std::string(field) + " at offset " + std::to_string(Offset()) + " (size " +
+                    std::to_string(n) + ", left " + std::to_string(Left()) + ")";
+        return false;
+    }
+    bool Take(void* out, size_t n, const char* field)
+    {
+        if (!Has(n, field))
             return false;
         std::memcpy(out, m_data + m_at, n);
         m_at += n;
@@ -23,10 +35,26 @@
     // Copies the bytes as they lie in the file, in the host's byte order. Going through memcpy
     // means fields need no alignment.
     template <class T>
-    bool Value(T& v) { return Take(&v, sizeof v); }
-    bool Text(std::string& out, size_t n)
-    {
-        if (n > m_size - m_at)
+    bool Value(T& v, const char* field) { return Take(&v, sizeof v, field); }
+    // Reads the count of the entries that follow, entrySize bytes each, and refuses one that the
+    // bytes after it cannot hold. Dividing what is left, instead of multiplying count, cannot
+    // overflow.
+    bool Count(uint32_t& count, size_t entrySize)
+    {
+        const size_t start = m_at;
+        if (!Value(count, "count"))
+            return false;
+        const size_t fit = Left() / entrySize;
+        if (count <= fit)
+            return true;
+        m_at = start;
+        m_refusal = "count " + std::to_string(count) + " at offset " + std::to_string(Offset()) +
+                    " (at most " + std::to_string(fit) + " fit)";
+        return false;
+    }
+    bool Text(std::string& out, size_t n, const char* field)
+    {
+        if (!Has(n, field))
             return false;
         const char* p = reinterpret_cast<const char*>(m_data + m_at);
         // The text ends at the first zero byte or after n bytes, but the full field width is
@@ -35,9 +63,9 @@
         m_at += n;
         return true;
     }
-    bool Bytes(std::string& out, size_t n)
-    {
-        if (n > m_size - m_at)
+    bool Bytes(std::string& out, size_t n, const char* field)
+    {
+        if (!Has(n, field))
             return false;
         out.assign(reinterpret_cast<const char*>(m_data + m_at), n);
         m_at += n;
@@ -45,13 +73,18 @@
     }
     size_t Left() const { return m_size - m_at; }
     const uint8_t* Here() const { return m_data + m_at; }
-    // Unchecked: the caller must have compared n with Left() first, as Read does with each
-    // section's length.
+    // The position from the start of the file.
+    size_t Offset() const { return m_origin + m_at; }
+    // What the last refused read wanted; empty as long as none was refused.
+    const std::string& Refusal() const { return m_refusal; }
+    // Unchecked: the caller must have asked Has(n) first, as Read does with each section's
+    // length.
     void Skip(size_t n) { m_at += n; }
 
 private:
     const uint8_t* m_data;
-    size_t m_size, m_at = 0;
+    size_t m_size, m_at = 0, m_origin;
+    std::string m_refusal;
 };
 
 // The cursor comes by value and spans just this section, so nothing read here can reach the next
@@ -60,27 +93,29 @@
 {
     switch (type) {
     case kHeader:
-        if (!c.Text(d.product, 64) || !c.Text(d.version, 32) || !c.Text(d.buildHash, 64) || !c.Value(d.time) ||
-            !c.Value(d.processId) || !c.Value(d.threadId) || !c.Value(d.signal) || !c.Value(d.signalCode) ||
-            !c.Value(d.faultAddress) || !c.Value(d.exceptionCode)) {
-            error = "short header section";
+        if (!c.Text(d.product, 64, "product") || !c.Text(d.version, 32, "version") ||
+            !c.Text(d.buildHash, 64, "buildHash") || !c.Value(d.time, "time") ||
+            !c.Value(d.processId, "processId") || !c.Value(d.threadId, "threadId") ||
+            !c.Value(d.signal, "signal") || !c.Value(d.signalCode, "signalCode") ||
+            !c.Value(d.faultAddress, "faultAddress") ||
+            !c.Value(d.exceptionCode, "exceptionCode")) {
+            error = "short header section: " + c.Refusal();
             return false;
         }
         return true;
     case kRegisters: {
         uint32_t count = 0;
-        // An entry is an 8-byte name and an 8-byte value. Dividing what is left, instead of
-        // multiplying count, cannot overflow; once it passes, the reads in the loop cannot fail.
-        // Eighteen registers need 4 + 18 * 16 = 292 bytes.
-        if (!c.Value(count) || count > c.Left() / 16) {
-            error = "bad register count";
+        // An entry is an 8-byte name and an 8-byte value. Once the count passes, the reads in the
+        // loop cannot fail. Eighteen registers need 4 + 18 * 16 = 292 bytes.
+        if (!c.Count(count, 16)) {
+            error = "bad register count: " + c.Refusal();
             return false;
         }
         for (uint32_t i = 0; i < count; ++i) {
             std::string name;
             uint64_t value = 0;
-            c.Text(name, 8);
-            c.Value(value);
+            c.Text(name, 8, "register name");
+            c.Value(value, "register value");
             d.registers.emplace_back(name, value);
         }
         return true;
@@ -89,13 +124,13 @@
         uint32_t count = 0;
         // Checked before the resize, so a wrong count cannot ask for more memory than the section
         // backs up.
-        if (!c.Value(count) || count > c.Left() / 8) {
-            error = "bad frame count";
+        if (!c.Count(count, 8)) {
+            error = "bad frame count: " + c.Refusal();
             return false;
         }
         d.stack.resize(count);
         for (uint64_t& frame : d.stack)
-            c.Value(frame);
+            c.Value(frame, "frame");
         return true;
     }
     case kModules:
@@ -106,9 +141,10 @@
             uint8_t idLength = 0;
             uint16_t pathLength = 0;
             std::string id;
-            if (!c.Value(m.base) || !c.Value(m.end) || !c.Value(idLength) || !c.Bytes(id, idLength) ||
-                !c.Value(pathLength) || !c.Bytes(m.path, pathLength)) {
-                error = "short module record";
+            if (!c.Value(m.base, "base") || !c.Value(m.end, "end") ||
+                !c.Value(idLength, "build-id length") || !c.Bytes(id, idLength, "build-id") ||
+                !c.Value(pathLength, "path length") || !c.Bytes(m.path, pathLength, "path")) {
+                error = "short module record: " + c.Refusal();
                 return false;
             }
             m.buildId.assign(id.begin(), id.end());
@@ -116,8 +152,8 @@
         }
         return true;
     case kMemory:
-        if (!c.Value(d.memoryStart)) {
-            error = "short memory section";
+        if (!c.Value(d.memoryStart, "start address")) {
+            error = "short memory section: " + c.Refusal();
             return false;
         }
         d.memory.assign(c.Here(), c.Here() + c.Left());
@@ -137,26 +173,30 @@
     Cursor c(data, size);
     char magic[8];
     uint32_t version = 0, sections = 0;
-    if (!c.Take(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) {
+    if (!c.Take(magic, 8, "magic") || std::memcmp(magic, kMagic, 8) != 0) {
         error = "not a crash dump";
         return false;
     }
-    if (!c.Value(version) || version != kVersion) {
-        error = "unknown format version";
-        return false;
-    }
-    if (!c.Value(sections)) {
-        error = "short file";
+    if (!c.Value(version, "version")) {
+        error = "unknown format version: " + c.Refusal();
+        return false;
+    }
+    if (version != kVersion) {
+        error = "unknown format version: " + std::to_string(version);
+        return false;
+    }
+    if (!c.Value(sections, "section count")) {
+        error = "short file: " + c.Refusal();
         return false;
     }
     bool header = false;
     for (uint32_t i = 0; i < sections; ++i) {
         uint32_t type = 0, length = 0;
-        if (!c.Value(type) || !c.Value(length) || length > c.Left()) {
-            error = "section " + std::to_string(i) + " runs past the end";
-            return false;
-        }
-        if (!ReadSection(type, Cursor(c.Here(), length), dump, error))
+        if (!c.Value(type, "type") || !c.Value(length, "length") || !c.Has(length, "payload")) {
+            error = "section " + std::to_string(i) + " runs past the end: " + c.Refusal();
+            return false;
+        }
+        if (!ReadSection(type, Cursor(c.Here(), length, c.Offset()), dump, error))
             return false;
         header = header || type == kHeader;
         // Moves by the stored length, not by what ReadSection used, which is how unknown section
